The tests that press Return and Enter in a message box over a window only ever answer the overwrite question with its default button, 否. Nothing checks that the key presses 是 once the user has Tabbed to it. A key that always pressed the default would therefore pass, and the user's page would go under another name.

Please cover 是 for the interpolation report with both keys, and for FMZL1's book with Return: the old file is replaced and no time-stamped one appears. Where FMZL1's question is answered 否, also check that the earlier page keeps its bytes. The existing checks stay.

BoxAnswers stands in for the user in front of a message box. On each tick it looks for the active modal box, records its text and its default button's text, and sends the key to whatever has the focus in the box, or to the box itself when nothing there has it. It never moves the focus first. In the overwrite question the default is 否, so as things stand the key lands on 否 in every test that uses this class.

That leaves two behaviours the tests cannot tell apart. In one, the key presses the focused button. In the other, the key presses the default button wherever the focus is. Both give the same texts, the same kept file and the same time-stamped copy. The rule at the top of this file is that Return and Enter press the focused button, so a box is a place where that rule and the default button can disagree, and it deserves a case where they do.

The remedy is to let BoxAnswers be told which button to answer on. I add a small enumeration, Pick, with Default and Other, and a second constructor argument that defaults to Pick::Default. With the default value answer() takes the same path as now, so a BoxAnswers built from a key alone behaves as before.

I considered naming the button by QMessageBox::Yes and asking the box for it. That works only if the box is built from Qt's standard buttons, and I would have to check how the dialogs module builds it. What I do know of the program is that a confirmation offers Yes and No with No as the default, and that the other kinds of message offer OK alone. So the button beside the default one is 是 in the overwrite question, however the box is put together, and OtherButton looks for exactly that.

OtherButton returns null when the box has no default button or has only one button. That matters because a save may be followed by an information box. In such a box there is nothing else to choose, so the key goes to the focus as it does today and the box closes in the ordinary way.

To reach the other button I use TabTo instead of calling setFocus. The file tests what a keyboard user gets, and TabTo sends real Tab presses until the focus rests on the target. It processes events on the way, while the box is still open, but answering_ is already set to that box by then, so a further tick returns early and does not answer it twice. If Tab never gets there, the box's text goes into a new list, missed, so that the failure says what went wrong instead of surfacing later as an unexpected file.

For the interpolation tool, the way to the question is the same whichever button answers it: an old report with the bytes "kept\r\n", then 计算, 计算书 and 保存 by the key. Copying that sequence into a second test would give two versions to maintain. I turn the test body into a function that takes the pick, and two short tests call it. KeepsTheBoxsOwnDefaultButton keeps its name and its expectations, and the new test asks for the other button.

Take Return on that report. With 否, the present expectation is two boxes: the question 文件已存在，是否覆盖? and then 结果已附加时间改名另存。, with the saved report put under another name. With 是 Tabbed to, the question must still come first with 否(&N) as its default, the message about another name must be absent, the file must no longer hold "kept", and no file matching 线性插值计算_*.txt may exist. A program that ignored the focus would fail the last three of these. The same holds for Enter, because the loop over both keys stays.

I do not demand an exact list of boxes in the 是 case. The program may or may not confirm a plain overwrite with a message of its own, and that is not what this test is about. Checking the first text and the absence of the renaming message pins down the answer without guessing at the rest. Those checks are shared by both windows, so they live in one function, ExpectOverwritten.

FMZL1's book needs the same split, but here the two tests part ways after the question. The existing one goes on to bring the window back to the front and press Return twice more, to see that no pile is deleted. That concerns where the focus goes when 保存 disables itself behind the boxes, and it may well differ when only one box appears. So I move just the preparation, up to 保存 being Tabbed to, into a function that both tests call, and leave the follow-up Returns to the 否 test alone.

That preparation saves the first pile's page and then computes a second pile, so one file stands in the documents folder and the book has moved on from it. After 否 there must be two files, which is already expected. I add that the first file still has its earlier bytes, since a count of two would also hold if the old page had been rewritten beside the new one. After 是 there must still be one file, and its contents must differ from what was there, because the page now has a second calculation in it.

To compare contents I add a helper, Contents, that opens a file, expects that to succeed and returns its bytes. In the 是 case this also pins down the name: the page is read again under the path noted before the key was pressed, so a save that went elsewhere cannot pass unnoticed. I also expect 保存 to be disabled afterwards, the sign of a saved page that the 否 test already relies on.

Each test owns its window through a unique_ptr declared first and filled by the preparation function. The preparation uses fatal assertions, so it must return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never go on with a half-prepared window. The documents folder is emptied by the FMZL1 preparation, so the order in which the two tests run does not matter.

Finally, the comment at the top of the file says that a message box keeps its own default button. That stays true but is now only half of what is tested, so I extend it to say that the key presses a button Tabbed to in the box. The comments above the two save scenarios change with them, because each now describes a shared path and no longer a single outcome.

@@ -3,7 +3,8 @@
 // and pressed by either key, is clicked once, and does what its click does
 // (a window opened, the window closed, a result computed). A key held down
 // presses once, as Space held down does; Return in an edit stays the edit's;
-// a message box over a window keeps its own default button.
+// a message box over a window keeps its own default button, and a button
+// Tabbed to in the box is the one the key presses.
 
 #include <gtest/gtest.h>
 
@@ -146,19 +147,33 @@
   EXPECT_EQ(w->calculationCount(), 1);
 }
 
+// The button of a box a key answers on: the one the box gives the focus, its
+// default, or the one beside it, Tabbed to first.
+enum class Pick { Default, Other };
+
 // The message boxes over a window, answered by a key on what has the focus
-// in each, as the user answers them.
+// in each, as the user answers them. Where the other button is picked, a box
+// that offers one has it Tabbed to before the key.
 class BoxAnswers : public QObject {
  public:
-  explicit BoxAnswers(const Key& key) : key_(key) {
+  explicit BoxAnswers(const Key& key, Pick pick = Pick::Default) : key_(key), pick_(pick) {
     connect(&tick_, &QTimer::timeout, this, [this] { answer(); });
     tick_.start(5);
   }
   QStringList texts;     // each box's text, in order
   QStringList defaults;  // its default button's text
   QStringList stuck;     // a box the key did not close
+  QStringList missed;    // a box whose other button Tab did not reach
 
  private:
+  // The button beside the default one; null in a box that offers no other.
+  static QAbstractButton* OtherButton(const QMessageBox* box) {
+    if (!box->defaultButton()) return nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      if (b != box->defaultButton()) return b;
+    }
+    return nullptr;
+  }
   void answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible() || box == answering_) return;
@@ -167,6 +182,9 @@
     answering_ = box;
     texts << box->text();
     defaults << (box->defaultButton() ? box->defaultButton()->text() : QString());
+    if (pick_ == Pick::Other) {
+      if (QAbstractButton* other = OtherButton(box); other && !TabTo(other)) missed << box->text();
+    }
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, key_.key, key_.modifiers);
     if (box->isVisible()) {
@@ -175,15 +193,34 @@
     }
   }
   Key key_;
+  Pick pick_;
   QTimer tick_;
   QPointer<QMessageBox> answering_;
   int waited_ = 0;
 };
 
+// The overwrite question came first, its default still 否, and was answered
+// 是: no box tells of a save under another name.
+void ExpectOverwritten(const BoxAnswers& boxes) {
+  ASSERT_FALSE(boxes.texts.isEmpty()) << "nothing was asked";
+  EXPECT_EQ(boxes.texts.first(), QStringLiteral("文件已存在，是否覆盖?"));
+  EXPECT_EQ(boxes.defaults.first(), QStringLiteral("否(&N)"));
+  EXPECT_FALSE(boxes.texts.contains(QStringLiteral("结果已附加时间改名另存。")));
+  EXPECT_TRUE(boxes.missed.isEmpty()) << boxes.missed.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(boxes.stuck.isEmpty()) << boxes.stuck.join(QLatin1Char(' ')).toStdString();
+}
+
+// A saved file's bytes.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // The interpolation tool over a report already saved: 计算, 计算书 and 保存
-// pressed by the key; the box asking to overwrite keeps its default, 否, so
-// the same key there keeps the file and saves under a time-stamped name.
-TEST(ReturnKeyInABox, KeepsTheBoxsOwnDefaultButton) {
+// pressed by the key, then the picked button of the box asking to overwrite
+// by the same key.
+void SaveOverAReport(Pick pick) {
   QDir docs(platform::DocumentsFolder());
   ASSERT_TRUE(docs.mkpath(QStringLiteral(".")));
   const QString path = platform::DocumentsPath(QStringLiteral("线性插值计算.txt"));
@@ -209,8 +246,16 @@
     ASSERT_TRUE(save && save->isEnabled() && save->isVisible()) << "no report to save";
     // Back from 计算书: Tab stops in the report's memo.
     ASSERT_TRUE(TabTo(save, true));
-    BoxAnswers boxes(key);
+    BoxAnswers boxes(key, pick);
     Press(key);
+    if (pick == Pick::Other) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOverwritten(boxes));
+      const QByteArray report = Contents(path);
+      EXPECT_FALSE(report.isEmpty());
+      EXPECT_FALSE(report.contains("kept")) << "the old report stays";
+      EXPECT_TRUE(docs.entryList({QStringLiteral("线性插值计算_*.txt")}, QDir::Files).isEmpty());
+      continue;
+    }
     EXPECT_EQ(boxes.texts, (QStringList{QStringLiteral("文件已存在，是否覆盖?"), QStringLiteral("结果已附加时间改名另存。")}));
     ASSERT_FALSE(boxes.defaults.isEmpty());
     EXPECT_EQ(boxes.defaults.first(), QStringLiteral("否(&N)"));
@@ -222,15 +267,20 @@
   }
 }
 
-// FMZL1's book over a text page already saved: 保存 pressed by Return asks
-// whether to overwrite, the key keeps the box's default 否, the page goes
-// under a time-stamped name and 保存 disables itself while the boxes hold the
-// window inactive. Back in the window the focus keeps 保存's place: the next
-// Returns delete no pile.
-TEST(ReturnKeyInABox, BehindTheBoxesTheFocusKeepsItsPlace) {
+// The box keeps its default, 否: the key there keeps the file, and the report
+// goes under a time-stamped name.
+TEST(ReturnKeyInABox, KeepsTheBoxsOwnDefaultButton) { SaveOverAReport(Pick::Default); }
+
+// 是 Tabbed to in the box: the key presses it and not the default, and the
+// report takes the file's place.
+TEST(ReturnKeyInABox, PressesTheButtonTabbedTo) { SaveOverAReport(Pick::Other); }
+
+// FMZL1's book over a text page already saved, with a pile the saved page
+// lacks: `w` becomes the window, its 保存 Tabbed to.
+void OpenBookOverASavedPage(std::unique_ptr<TKRV_FRM_FMZL1>& w) {
   QDir docs(platform::DocumentsFolder());
   ASSERT_TRUE(docs.removeRecursively() && docs.mkpath(QStringLiteral(".")));
-  auto w = std::make_unique<TKRV_FRM_FMZL1>();
+  w = std::make_unique<TKRV_FRM_FMZL1>();
   ASSERT_NO_FATAL_FAILURE(Activate(w.get()));
   auto click = [&](const char* name) {
     QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
@@ -248,6 +298,19 @@
   ASSERT_EQ(w->calculationCount(), 2);
   auto* save = w->findChild<QPushButton*>(QStringLiteral("cbt_Save"));
   ASSERT_TRUE(save && TabTo(save));
+}
+
+// 保存 pressed by Return asks whether to overwrite, the key keeps the box's
+// default 否, the page goes under a time-stamped name and 保存 disables itself
+// while the boxes hold the window inactive. Back in the window the focus
+// keeps 保存's place: the next Returns delete no pile.
+TEST(ReturnKeyInABox, BehindTheBoxesTheFocusKeepsItsPlace) {
+  std::unique_ptr<TKRV_FRM_FMZL1> w;
+  ASSERT_NO_FATAL_FAILURE(OpenBookOverASavedPage(w));
+  QDir docs(platform::DocumentsFolder());
+  const QString page = docs.filePath(docs.entryList(QDir::Files).first());
+  const QByteArray saved = Contents(page);
+  auto* save = w->findChild<QPushButton*>(QStringLiteral("cbt_Save"));
   {
     BoxAnswers boxes(kReturn);
     Press(kReturn);
@@ -260,6 +323,26 @@
   Press(kReturn);
   EXPECT_EQ(w->calculationCount(), 2);
   EXPECT_EQ(docs.entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(Contents(page), saved) << "the earlier page was not kept";
+}
+
+// 是 Tabbed to in that box and pressed by Return: the page of both piles takes
+// the saved one's place, under its name, and no other file appears.
+TEST(ReturnKeyInABox, TheBooksPageReplacesTheSavedOne) {
+  std::unique_ptr<TKRV_FRM_FMZL1> w;
+  ASSERT_NO_FATAL_FAILURE(OpenBookOverASavedPage(w));
+  QDir docs(platform::DocumentsFolder());
+  const QString page = docs.filePath(docs.entryList(QDir::Files).first());
+  const QByteArray saved = Contents(page);
+  auto* save = w->findChild<QPushButton*>(QStringLiteral("cbt_Save"));
+  {
+    BoxAnswers boxes(kReturn, Pick::Other);
+    Press(kReturn);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverwritten(boxes));
+  }
+  EXPECT_FALSE(save->isEnabled()) << "the page was not saved";
+  EXPECT_EQ(docs.entryList(QDir::Files).size(), 1);
+  EXPECT_NE(Contents(page), saved) << "the earlier page stays";
 }
 
 }  // namespace
